The structure corpus holds hostile versions of only some of the structures its images contain: resources, relocations, exports, imports and the section count. Version resources, delay-load and bound imports, debug entries, TLS, load configuration, exception entries, CLR metadata, the Rich header and the certificate appear well formed, so the fuzzer must find their loops, oversized counts and bad sizes unaided. Please seed hostile shapes of these too, and files that end in the middle of the data of each directory in use. A seed whose patch misses the image's sections should stop the tool, not pass as the unpatched image. Existing seed names stay.

StructureSeeds builds one image of every structure per format and derives hostile variants from it. The derived shapes are a resource loop, a relocation block of size 0, an export count of FFFFFFFFh, an import descriptor whose lookup table is its own table, and a section count of 65535. The other structures in that image appear in its seeds only as they were built. A fuzzer can mutate its way to a zero length or a huge count, but it has to hit the right four bytes to do so, and a seed gets it there at once.

The useful shapes are the ones a reader has to defend against: a step of zero, a count far beyond the data, a size that wraps when it is added to a start, and a structure that refers back to itself. I choose shapes of these kinds for each structure, with names in the same style as the existing ones, so that a seed's file name still says what is wrong with it.

Most of the fields I need lie at a fixed offset from a data directory, and the layout already records where each directory starts. The export name count is 24 bytes into the export directory, and the size of the first debug entry is 16 bytes into the debug directory. A small lambda returning the start of a directory by index keeps those calls short.

Three places cannot be reached that way: the StringFileInfo block of the version resource, a string inside it, and the CLR metadata root. I could write their offsets as constants, but these would silently go stale as soon as someone adds a string to the version resource. The functions that compose the bytes already know these RVAs, so they should report them. VersionInfo and ResourceSection therefore take a reference to a small struct of inner RVAs, and EveryStructure returns that struct together with the layout.

That return type also affects the signed seeds, which call EveryStructure and then change the overlay and directory 4. They need only the layout, so they take that member and carry on as before. Nothing outside the anonymous namespace can name these functions, so no other file is affected.

The existing patched lambda has a weakness that matters more as the number of shapes grows. It walks the sections, writes the value where the RVA fits, and adds the seed whether or not anything was written. Take RVA 0, which is what an unused directory gives. No section starts that low, so the comparison with s.rva fails each time, and the lambda stores an exact copy of the whole image under a hostile name.

I move the lookup into a helper that returns the file offset of a run of bytes and throws std::runtime_error when no section's data holds it. For RVA 0 and four bytes the message becomes "no section holds the 4 bytes at RVA 0". The tool already reports failures through exceptions, since the signed seeds throw the same type, so this fits its error handling. The five existing shapes aim at bytes inside their sections or change the layout, so their seeds keep their names and contents.

Relocations show why a zero size alone is not enough. The present seed sets the first block's size to 0, which tests whether the reader advances at all. The new one sets it to FFFFFFFFh. Starting from RVA 6000h, a 32-bit sum gives 5FFFh, which is before the block, so an end check done in 32 bits would pass wrongly. The certificate entry gets both shapes as well. Rounding FFFFFFFFh up to a multiple of 8 in 32 bits yields 0, which is the same stuck step as an explicit length of 0.

Version resources nest blocks that each begin with a 16-bit length, followed by a 16-bit value length. Writing a zero dword over the start of StringFileInfo or of a string makes both fields 0, so a loop that adds the length never moves. Writing 0000FFFFh at StringFileInfo instead makes the block claim far more than its parent holds. The string entry is recorded on every pass of the loop, so the struct ends up holding the last one, and the field's comment should say so.

Two shapes rely on neighbouring data. The callbacks' terminating zero lies directly before the TLS directory, so replacing it with a nonzero value makes the list run on into the directory's own fields. In the PE32+ image, the unwind information lies directly before the exception entries. Setting its first dword to 21h means version 1 with the chained flag and no unwind codes, so the chained entry is the first exception entry, which points back to the same unwind information. I write both as a distance from the directory, because the adjacency is what makes the shape hostile, and I note it in a comment.

TLS fields are as wide as a thunk, 4 bytes in PE32 and 8 in PE32+, while patched writes four bytes. For the end of the raw data range I write the low half of the image base. The high half in the file stays, so the field becomes the image base itself in both formats, which is below the start of the range. The replaced callback terminator is different, because its high half is zero in PE32+. The value there is not an address in the image, but it is nonzero, which is all that shape needs.

The Rich header and the certificate lie outside the sections, and directory sizes are header fields, so they cannot go through patched. They are plain members of the layout, as the section count is. I therefore generalise the existing copy, change and build steps into one lambda that takes the change, and the section count seed uses it too under its old name. Dropping the last entry's count from the stub leaves an entry of a single word between the start and "Rich". Overwriting the masked start leaves a key with no beginning to find.

The existing cuts are named by the offset where the file ends, and they are independent of where any particular structure lies. I add one cut per directory in use, ending the file halfway through the data that the directory gives. Directory 4 needs care, because its value is a file offset and not an RVA, so it must skip the conversion. Directories of size 0 are passed over, which also keeps the missing exception directory of PE32 from reaching the throwing lookup.

A check worth having is that the tool writes every structure seed, and that each patched seed differs from its "-every" image by at most four bytes and in at least one. The new cut seeds should be prefixes of that image. Feeding the corpus to the structure target should terminate on every input. If one of the new shapes makes the reader hang, that is the defect these seeds are meant to expose, and it would have to be fixed there. That run still has to be done.

@@ -102,6 +102,31 @@
 constexpr uint32_t kRsrcRaw = 0x1400;
 constexpr uint32_t kRelocRaw = 0x1A00;
 
+// RVAs inside an image of every structure that its data directories do not
+// give, for the hostile shapes that are patched there.
+struct InnerPlaces {
+  uint32_t string_file_info = 0;  // the version resource's StringFileInfo block
+  uint32_t version_string = 0;    // the last string of its string table
+  uint32_t metadata = 0;          // the CLR metadata root
+};
+
+// An image of every structure, and where its inner parts lie.
+struct EveryImage {
+  pe::ImageLayout layout;
+  InnerPlaces places;
+};
+
+// The file offset of size bytes at an RVA; throws where no section's data holds them.
+size_t FileOffset(const pe::ImageLayout& l, uint32_t rva, size_t size) {
+  for (const pe::ImageSection& s : l.sections) {
+    if (rva >= s.rva && rva - s.rva + size <= s.data.size()) {
+      return s.raw_pointer + (rva - s.rva);
+    }
+  }
+  throw std::runtime_error("no section holds the " + std::to_string(size) + " bytes at RVA " +
+                           std::to_string(rva));
+}
+
 // The thunk width of the image's format.
 void Thunk(pe::SectionBytes& b, bool plus, uint64_t v) {
   if (plus) {
@@ -140,7 +165,8 @@
 }
 
 // A version resource: VS_VERSIONINFO with its fixed information and one string table.
-void VersionInfo(pe::SectionBytes& b) {
+// Notes where its inner blocks lie in places.
+void VersionInfo(pe::SectionBytes& b, InnerPlaces& places) {
   const uint32_t root = b.U16(0);
   b.U16(52);
   b.U16(0);
@@ -173,9 +199,11 @@
     b.Align(4);
     b.Utf16(value);
     b.Set16(entry, static_cast<uint16_t>(b.Here() - entry));
+    places.version_string = entry;
   }
   b.Set16(table, static_cast<uint16_t>(b.Here() - table));
   b.Set16(sfi, static_cast<uint16_t>(b.Here() - sfi));
+  places.string_file_info = sfi;
   b.Set16(root, static_cast<uint16_t>(b.Here() - root));
 }
 
@@ -198,7 +226,7 @@
   b.Set32(directory + 16 + 8 * index + 4, target);
 }
 
-pe::ImageSection ResourceSection() {
+pe::ImageSection ResourceSection(InnerPlaces& places) {
   pe::SectionBytes b(kRsrc);
   const auto off = [&](uint32_t rva) { return rva - kRsrc; };
   const uint32_t root = ResourceDirectory(b, 1, 2);
@@ -217,7 +245,7 @@
   const uint32_t blob = b.String("custom resource bytes");
   b.Align(4);
   const uint32_t version = b.Here();
-  VersionInfo(b);
+  VersionInfo(b, places);
   const uint32_t version_size = b.Here() - version;
   b.Align(4);
   const std::string manifest_text =
@@ -278,7 +306,8 @@
 // type, a version resource and a manifest, relocations, a CodeView debug entry,
 // TLS with callbacks, a load configuration, exception entries, a CLR header
 // with metadata, a Rich header, a certificate and an overlay.
-pe::ImageLayout EveryStructure(bool plus) {
+EveryImage EveryStructure(bool plus) {
+  InnerPlaces places;
   pe::ImageLayout l;
   l.pe32plus = plus;
   l.image_base = plus ? 0x140000000ull : 0x400000;
@@ -443,6 +472,7 @@
     b.Align(4);
   }
   const uint32_t metadata_size = b.Here() - metadata;
+  places.metadata = metadata;
   b.Align(4);
   const uint32_t clr = b.U32(72);
   b.U16(2);
@@ -454,7 +484,7 @@
   l.directories[14] = {clr, 72};
 
   l.sections.push_back({".rdata", kRdata, b.bytes(), 0x3000, 0x40000040, kRdataRaw, -1});
-  l.sections.push_back(ResourceSection());
+  l.sections.push_back(ResourceSection(places));
   l.directories[2] = {kRsrc, static_cast<uint32_t>(l.sections.back().data.size())};
   l.sections.push_back(RelocSection(plus));
   l.directories[5] = {kReloc, static_cast<uint32_t>(l.sections.back().data.size())};
@@ -465,7 +495,7 @@
   l.overlay = certificate;
   l.overlay.insert(l.overlay.end(), {'o', 'v', 'e', 'r', 'l', 'a', 'y'});
   l.directories[4] = {static_cast<uint32_t>(overlay), 16};
-  return l;
+  return {std::move(l), places};
 }
 
 // Images of every structure and hostile shapes of them: the loops, counts and
@@ -474,7 +504,9 @@
   std::vector<std::pair<std::string, Bytes>> seeds;
   for (bool plus : {false, true}) {
     const std::string format = plus ? "pe32plus" : "pe32";
-    const pe::ImageLayout every = EveryStructure(plus);
+    const EveryImage image = EveryStructure(plus);
+    const pe::ImageLayout& every = image.layout;
+    const InnerPlaces& places = image.places;
     const Bytes whole = pe::BuildImage(every);
     seeds.emplace_back(format + "-every", whole);
     // Cut short inside the sections and inside the headers.
@@ -482,26 +514,92 @@
       seeds.emplace_back(format + "-cut" + std::to_string(cut),
                          Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
     }
+    // Cut short in the middle of what each data directory in use gives.
+    for (size_t d = 0; d < every.directories.size(); ++d) {
+      const auto [first, size] = every.directories[d];
+      if (size == 0) continue;
+      // The certificate table lies at a file offset, the others at RVAs.
+      const size_t start = d == 4 ? first : FileOffset(every, first, size);
+      const size_t middle = start + size / 2;
+      seeds.emplace_back(format + "-cut-directory" + std::to_string(d),
+                         Bytes(whole.begin(), whole.begin() + static_cast<long>(middle)));
+    }
+
+    // The whole image with the four bytes at an RVA replaced.
     const auto patched = [&](const std::string& name, uint32_t rva, uint32_t value) {
       Bytes bytes = whole;
-      for (const pe::ImageSection& s : every.sections) {
-        if (rva >= s.rva && rva - s.rva + 4 <= s.data.size()) {
-          pe::Put32(bytes, s.raw_pointer + (rva - s.rva), value);
-        }
-      }
+      pe::Put32(bytes, FileOffset(every, rva, 4), value);
       seeds.emplace_back(format + "-" + name, bytes);
     };
+    // An image built from a changed copy of the layout.
+    const auto reshaped = [&](const std::string& name, const auto& change) {
+      pe::ImageLayout layout = every;
+      change(layout);
+      seeds.emplace_back(format + "-" + name, pe::BuildImage(layout));
+    };
+    const auto directory = [&](size_t index) { return every.directories[index].first; };
+    const uint32_t thunk = plus ? 8 : 4;
+    // The low half of the image base: patches leave the high half of a PE32+ address.
+    const uint32_t base = static_cast<uint32_t>(every.image_base);
+
     // The resource root's first entry pointing back at the root.
     patched("resource-loop", kRsrc + 16 + 4, 0x80000000u);
-    // A relocation block of size 0.
+    // A resource root of FFFFh named entries and FFFFh ids.
+    patched("resource-count", kRsrc + 12, 0xFFFFFFFFu);
+    // Version blocks of length 0, and one longer than the resource.
+    patched("version-size0", places.string_file_info, 0);
+    patched("version-string-size0", places.version_string, 0);
+    patched("version-size", places.string_file_info, 0xFFFF);
+    // A relocation block of size 0, and one whose end wraps around.
     patched("reloc-size0", kReloc + 4, 0);
-    // An export count of FFFFFFFFh.
-    patched("export-count", every.directories[0].first + 20, 0xFFFFFFFFu);
+    patched("reloc-size", kReloc + 4, 0xFFFFFFFFu);
+    // Export counts of FFFFFFFFh: the functions, the names.
+    patched("export-count", directory(0) + 20, 0xFFFFFFFFu);
+    patched("export-names", directory(0) + 24, 0xFFFFFFFFu);
     // An import descriptor whose lookup table is its own descriptor table.
-    patched("import-loop", every.directories[1].first, every.directories[1].first);
-    pe::ImageLayout many = every;
-    many.number_of_sections = 0xFFFF;
-    seeds.emplace_back(format + "-65535-sections", pe::BuildImage(many));
+    patched("import-loop", directory(1), directory(1));
+    // The same of a delay-load descriptor's name table.
+    patched("delay-loop", directory(13) + 16, directory(13));
+    // A bound import (its name at 24) that announces FFFFh forwarders.
+    patched("bound-forwarders", directory(11) + 4, 0xFFFF0000u | 24);
+    // A CodeView entry of size FFFFFFFFh, and one that ends behind "RSDS".
+    patched("debug-size", directory(6) + 16, 0xFFFFFFFFu);
+    patched("debug-short", directory(6) + 16, 4);
+    // The zero that ends the TLS callbacks lies right before the TLS directory:
+    // without it the list runs on into the directory.
+    patched("tls-callbacks-unended", directory(9) - thunk, base + 0x3040);
+    // A TLS data range that ends before it starts.
+    patched("tls-range", directory(9) + thunk, base);
+    // A load configuration that gives its own size as FFFFFFFFh.
+    patched("load-config-size", directory(10), 0xFFFFFFFFu);
+    // CLR metadata of size FFFFFFFFh, with a version text of that length, and
+    // with FFFFh streams.
+    patched("metadata-size", directory(14) + 12, 0xFFFFFFFFu);
+    patched("metadata-version", places.metadata + 12, 0xFFFFFFFFu);
+    patched("metadata-streams", places.metadata + 28, 0xFFFF0000u);
+    if (plus) {
+      // Chained unwind information (version 1, flag 4): the entry it chains to
+      // follows it, and is the first exception entry, which points back at it.
+      patched("unwind-loop", directory(3) - 4, 0x21);
+    }
+
+    reshaped("65535-sections", [](pe::ImageLayout& l) { l.number_of_sections = 0xFFFF; });
+    // Every directory in use of size FFFFFFFFh.
+    reshaped("directory-sizes", [](pe::ImageLayout& l) {
+      for (auto& [first, size] : l.directories) {
+        if (size != 0) size = 0xFFFFFFFFu;
+      }
+    });
+    // A certificate entry of length 0, and one whose rounded length wraps around.
+    reshaped("certificate-size0", [](pe::ImageLayout& l) { pe::Put32(l.overlay, 0, 0); });
+    reshaped("certificate-size", [](pe::ImageLayout& l) { pe::Put32(l.overlay, 0, 0xFFFFFFFFu); });
+    // The Rich header is the last ten words of the stub: without its "DanS", and
+    // without the count of its last entry.
+    reshaped("rich-no-start",
+             [](pe::ImageLayout& l) { pe::Put32(l.stub, l.stub.size() - 40, 0); });
+    reshaped("rich-half-entry", [](pe::ImageLayout& l) {
+      l.stub.erase(l.stub.end() - 12, l.stub.end() - 8);
+    });
   }
   return seeds;
 }
@@ -557,7 +655,7 @@
       log);
   std::vector<std::pair<std::string, Bytes>> seeds;
   for (bool plus : {false, true}) {
-    pe::ImageLayout l = EveryStructure(plus);
+    pe::ImageLayout l = EveryStructure(plus).layout;
     l.overlay = {'o', 'v', 'e', 'r', 'l', 'a', 'y'};
     l.directories[4] = {0, 0};
     const std::string in = dir.File("in.exe");
